The table-driven tests of velm-host each run a long list of cases inside one test. A case that this machine cannot run, for example because a tool or root rights are missing, only prints a line, and the whole test still counts as passed. The soxi check behaves the same way. One broken case also hides which others are sound, and no case can be run alone. Please have every table case, and the soxi check, reported as passed, failed or skipped in its own right and selectable by name. Every existing check must stay. Test names may change for this.

Two tests here are tables. `EveryTargetIsWrittenSafelyOrRefusedBeforeAnythingIsDone` and `TruncatedInputRendersWhatItHoldsWithOneWarning` each build a local array called `cases` and hand its elements to `RunCase` in a loop. For googletest that makes two tests, however many rows the arrays hold. The result, the selection by `--gtest_filter` and the skip state all exist at the level of the test, so no row has any of them for itself.

The worst effect is on cases that cannot run. `RunCase` asks `Unavailable(c.needs)` for a reason, and when there is one it prints `case "..." not run: ...` with `std::printf` and returns. Nothing reaches googletest. A machine without the needed tools or rights therefore reports the same green result as one that ran every row, and the only trace is a line in output that few people read when a run passes.

The loop also ties the cases together. `RunCase` calls `fs::create_directory` and `fs::permissions` in their throwing forms, so an exception in one case leaves the loop, and the rows after it never run. An ordinary failed expectation does let the loop go on, but then the entire table is red and the reader has to find the broken row from the trace text. Repeating one row while working on it means running all of them.

`RendersAreReproducibleFilesSoxReadsCleanly` has a smaller form of the same fault. It compares two renders with `cmp`, and then its check looks for `soxi`. Without `soxi` it prints `sox check not run: no soxi on this machine` and returns, so the test passes although half of what its name promises was not looked at.

The framework already has the right tool, which is value-parameterized tests. Each row becomes a parameter, each parameter becomes a test, and `GTEST_SKIP` records a reason against that test alone. I prefer this to calling `GTEST_SKIP` within the present loop. There, one unavailable row would mark the whole table as skipped even though the other rows had run, which is wrong in the opposite direction. Counting the unavailable rows and printing a total would still leave them outside the result.

The running of a case stays in `HostOutputs`, because the single-case tests use `RunCase` as well. A derived fixture, `HostOutputCases`, adds `WithParamInterface<FileCase>`, and each table gets an empty class below it: `HostOutputTargets` and `HostInputLengths`. Two classes are needed because an instantiation applies to every `TEST_P` of its fixture. With one shared class and two `TEST_P` bodies, both tables would run under both test names. Both bodies are just `RunCase(GetParam())`.

The tables themselves should stay as they are, since they are the valuable part. Each array becomes the braced list returned by a function, `TargetCases` or `InputLengthCases`, so only the opening and the closing around the rows change. Every row keeps its command, its expected status, its message and its check.

Lifetime needs care here. Today `old` and `longStateMessage` are locals that live as long as the loop. Once the table is returned from a function, its rows outlive those locals. The setup functions probably capture `old` by reference, and one row probably keeps a pointer into `longStateMessage`, so ordinary locals would dangle by the time a test runs. I make both `static const`, which fits either kind of use, and a comment says why, because the keyword would otherwise look like an accident.

Names need a small translation. googletest accepts only letters, digits and underscores in a parameter's name, while the rows use hyphens, as in `input-as-output`. `CaseName` replaces each hyphen with an underscore. Only the test's name is changed that way: `RunCase` still uses `c.name` for the folder, so anything in the table that refers to a case's files by the hyphenated name keeps working. `std::replace` needs `<algorithm>`, which I include explicitly.

googletest also prints the parameter when a test fails or is listed. It has no printer for `FileCase`, so it would fall back to a dump of the object's bytes, which helps nobody and contains addresses that differ between runs. A `PrintTo` overload that writes the case's name solves this in one line. It has to stand in the same namespace as the type so that argument-dependent lookup finds it.

Take the first row, `input-as-output`. Today it can be seen only as a trace inside `HostOutputs.EveryTargetIsWrittenSafelyOrRefusedBeforeAnythingIsDone`. Afterwards it is the test `Cases/HostOutputTargets.EveryTargetIsWrittenSafelyOrRefusedBeforeAnythingIsDone/input_as_output`, and a filter of `*/input_as_output` runs it alone. If `Unavailable` returns `no sox on this machine` for some row, the table passes today with a printed line. With the new code that row is listed as skipped with that text, while its neighbours keep their own results.

For the soxi check I split the test in two. `RendersAreReproducible` keeps the two renders, the pause and `cmp`, and it needs no extra tool. `SoxReadsRenderedFilesCleanly` skips at its start when `soxi` is missing. Otherwise it renders once and runs `soxi` as part of the case's command, so a nonzero status from `soxi` fails the comparison of the command's status with 0. The two expectations on its text remain: it must contain `32-bit Floating Point PCM` and must not contain `WARN`. On a machine without `soxi`, the result changes from one pass to one pass and one skip.

The cost is that some full test names change. The part after the dot survives for the two tables, so a filter with wildcards around it still matches, but a filter on `HostOutputs.*` no longer covers the table rows. Whether the build registers any of these tests under a fixed name still has to be checked. Each row also gets its own run of the fixture, and so its own temporary folder. I accept that small overhead, because it removes any chance that one case affects another.

No new expectation about velm-host is needed, since this is about how results are reported. What I would confirm is that the number of listed tests matches the number of rows in the two tables, that every generated name is unique, and that a missing tool yields a skip with its reason. `GTEST_SKIP` returns only from the function it stands in, so in `RunCase` it is enough only where nothing follows the call. That holds for both parameterized bodies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -204,10 +205,7 @@
     SCOPED_TRACE(c.name);
     const std::string reason = Unavailable(c.needs);
     if (!reason.empty())
-    {
-      std::printf("case \"%s\" not run: %s\n", c.name, reason.c_str());
-      return;
-    }
+      GTEST_SKIP() << reason;
     const fs::path folder = dir / c.name;
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
@@ -273,11 +271,41 @@
   }
 }
 
-TEST_F(HostOutputs, EveryTargetIsWrittenSafelyOrRefusedBeforeAnythingIsDone)
-{
-  const std::string old = "an old file the user keeps\n";
-  const std::string longStateMessage = "cannot write state file " + std::string(250, 's') + ".state: File name too long";
-  const FileCase cases[] = {
+// The cases of a table run as tests of their own: each one passes, fails or is
+// skipped by itself, and --gtest_filter picks it by its name.
+class HostOutputCases : public HostOutputs, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+// One class for each table: an instantiation reaches every TEST_P of its class.
+class HostOutputTargets : public HostOutputCases
+{
+};
+
+class HostInputLengths : public HostOutputCases
+{
+};
+
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(HostOutputTargets, EveryTargetIsWrittenSafelyOrRefusedBeforeAnythingIsDone) { RunCase(GetParam()); }
+
+std::vector<FileCase> TargetCases()
+{
+  // Static, as the cases still refer to them when they run.
+  static const std::string old = "an old file the user keeps\n";
+  static const std::string longStateMessage =
+    "cannot write state file " + std::string(250, 's') + ".state: File name too long";
+  return {
     // An output that is an input, or another output.
     {"input-as-output", kNoSetup, "\"$H\" render in.wav ./in.wav", 2,
      "output file ./in.wav is the same file as input file in.wav", nullptr},
@@ -518,9 +546,9 @@
        EXPECT_EQ(fs::file_size(d / (std::string(249, 's') + ".state")), 124u);
      }},
   };
-  for (const FileCase& c : cases)
-    RunCase(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostOutputTargets, ::testing::ValuesIn(TargetCases()), CaseName);
 
 void PutLittle32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -578,9 +606,11 @@
 // A warning where the data ends before the frames the header declares, the
 // frame size taken from the format; none where the header leaves the length
 // open, or for a format whose length the header does not tell for certain.
-TEST_F(HostOutputs, TruncatedInputRendersWhatItHoldsWithOneWarning)
-{
-  const FileCase cases[] = {
+TEST_P(HostInputLengths, TruncatedInputRendersWhatItHoldsWithOneWarning) { RunCase(GetParam()); }
+
+std::vector<FileCase> InputLengthCases()
+{
+  return {
     {"truncated",
      [](const fs::path& d) {
        // The header and 250 frames of 32-bit float samples.
@@ -667,9 +697,9 @@
      "cat in.aiff | \"$H\" render /dev/stdin out.wav", 0, "frames 4800, rate 48000 Hz, channels 2",
      ExpectNoWarning},
   };
-  for (const FileCase& c : cases)
-    RunCase(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostInputLengths, ::testing::ValuesIn(InputLengthCases()), CaseName);
 
 TEST_F(HostOutputs, SummaryCountsNonFiniteOutput)
 {
@@ -694,20 +724,23 @@
   RunCase(c);
 }
 
-// Two renders of one input are the same file, one sox reads without a warning.
-TEST_F(HostOutputs, RendersAreReproducibleFilesSoxReadsCleanly)
+// Two renders of one input are the same file.
+TEST_F(HostOutputs, RendersAreReproducible)
 {
   const FileCase c{"reproducible", kNoSetup,
                    "\"$H\" render in.wav a.wav && sleep 1 && \"$H\" render in.wav b.wav && cmp a.wav b.wav", 0,
+                   "frames 4800", nullptr};
+  RunCase(c);
+}
+
+// soxi names the output's sample format and reads its header without a warning.
+TEST_F(HostOutputs, SoxReadsRenderedFilesCleanly)
+{
+  if (Shell("command -v soxi >/dev/null") != 0)
+    GTEST_SKIP() << "no soxi on this machine";
+  const FileCase c{"soxi", kNoSetup, "\"$H\" render in.wav a.wav && soxi a.wav >soxi.txt 2>&1", 0,
                    "frames 4800", [](const fs::path& d) {
-                     if (Shell("command -v soxi >/dev/null") != 0)
-                     {
-                       std::printf("sox check not run: no soxi on this machine\n");
-                       return;
-                     }
-                     const fs::path log = d / "soxi.txt";
-                     ASSERT_EQ(Shell("soxi " + Quote(d / "a.wav") + " >" + Quote(log) + " 2>&1"), 0);
-                     const std::string text = ReadFile(log);
+                     const std::string text = ReadFile(d / "soxi.txt");
                      EXPECT_THAT(text, HasSubstr("32-bit Floating Point PCM"));
                      EXPECT_THAT(text, ::testing::Not(HasSubstr("WARN")));
                    }};
